When filters are reconfigured for chosen slides only, within a range, a host whose delegate does not implement the default-filters question can see a chosen slide get no filters. Slides of earlier layers without style filters still count towards the range, though the full step leaves them out. Chosen slides should be counted as in the full step. The host may be asked about a chosen slide outside the range.

The walk counts slides in `s` and treats an effect's slides when `rangeMeets(range_, s, slides.size())` holds. A layer without style filters counts only if the host implements the default question, and that is known only from the first answer. Until then such a layer is walked as taking part, and the answer "not implemented" restarts the walk with the right count. This relies on the question being asked at some point, and the only place that asks it is `treat`, which runs only for slides that are both in range and named. When `only_` restricts the pass, every slide in the provisional range may be unnamed. Then nothing is asked, the walk finishes on the provisional count, and a named slide further on is passed over.

Take a delegate that does not implement the question, a first layer without style filters holding 4 single-slide effects, a second layer with style filters holding 6, and a range of location 0 and length 4. Only the first slide of the second layer is named. Today `s` is 4 at that slide, the range does not meet it, the walk returns true and the slide gets nothing. With the change, a second count `styled` is 0 there and meets the range, so the question is asked about that slide. The answer is "not implemented", the walk restarts, `s` is now 0 at the slide, and it gets its style filters.

The answer has to come from the delegate, and asking about an unnamed slide is not acceptable, because the restricted step promises that such slides are neither treated nor asked about. Asking about any named slide before the walk would also work, but it would put needless questions to the host. I therefore ask only while the answer is unknown, only in a layer with style filters, and only where the count without unstyled layers meets the range while `s` does not. One named slide of the effect is enough, since its answer settles the matter.

If the host does implement the question, the provisional count was right and the slide really is outside the range. Its answer is then used only to learn that fact, and the slide is left alone. The host does notice this one extra question. A range of length 0 meets everything, so it never reaches the new branch. The unrestricted step does not reach it either: `styled` never exceeds `s`, so the branch needs `s` to be past the end of the range, and by then a slide inside the range has already been asked about. Nothing has been changed while the answer is unknown, so the restart stays safe, and it can happen only once.

The delegate call moves into a helper shared by `treat` and the new check, so both pass the same indexes. A test should pin down the example above, and the same layout with a delegate that answers YES, where the named slide gets no filters and no unnamed slide is asked about. It should also cover a range of location 4 and length 6, where the named slide is met at first but falls outside after the restart and stays untreated.

@@ -44,10 +44,13 @@
     /// default question, known from its first answer; until then such a
     /// layer is walked as taking part. When that first answer says the
     /// question is not implemented, the walk answers NO and starts again:
-    /// nothing was changed before that first answer.
+    /// nothing was changed before that first answer. Where the range meets
+    /// no named slide, the question is asked about one that the range would
+    /// meet without such layers, so that the count is settled all the same.
     bool walk()
     {
         size_t s = 0;
+        size_t styled = 0; // as s, over the layers with style filters only
         const auto layers = layersOf(document_);
         for (size_t l = 0; l < layers.size(); ++l) {
             const fnd::Dictionary* perLayer = layerOptions_.forLayer(l);
@@ -58,11 +61,18 @@
             for (size_t j = 0; j < containers.size(); ++j) {
                 for (size_t k = 0; k < containers[j].size(); ++k) {
                     const auto& slides = containers[j][k].slides;
-                    if (rangeMeets(range_, s, slides.size()))
+                    if (rangeMeets(range_, s, slides.size())) {
                         for (const fnd::Ref<TPSlide>& slide : slides)
                             if (named(*slide) && !treat(*slide, perLayer, styleFilters, k, j, l))
                                 return false;
+                    } else if (defaultQuestion_ == Implemented::Unknown && styleFilters
+                        && rangeMeets(range_, styled, slides.size())) {
+                        if (!settleCount(slides, k, j, l))
+                            return false;
+                    }
                     s += slides.size();
+                    if (styleFilters)
+                        styled += slides.size();
                 }
             }
         }
@@ -70,6 +80,30 @@
     }
 
     bool named(const TPSlide& slide) const { return !only_ || only_->count(&slide) > 0; }
+
+    /// The host's answer to the default question about `slide`.
+    std::optional<bool> askDefault(TPSlide& slide, size_t k, size_t j, size_t l)
+    {
+        return askDelegate(defaultQuestion_, [&] {
+            return delegate_->shouldUseDefaultFiltersForSlide(document_, slide,
+                static_cast<int64_t>(k), static_cast<int64_t>(j), static_cast<int64_t>(l));
+        });
+    }
+
+    /// Asks the default question about the first named slide of `slides`,
+    /// only to learn whether it is implemented; treats none of them.
+    /// NO when the walk must start again (see walk).
+    bool settleCount(
+        const std::vector<fnd::Ref<TPSlide>>& slides, size_t k, size_t j, size_t l)
+    {
+        for (const fnd::Ref<TPSlide>& slide : slides) {
+            if (named(*slide)) {
+                askDefault(*slide, k, j, l);
+                return defaultQuestion_ != Implemented::No;
+            }
+        }
+        return true;
+    }
 
     /// NO when the walk must start again (see walk).
     bool treat(TPSlide& slide, const fnd::Dictionary* perLayer, bool styleFilters, size_t k,
@@ -81,10 +115,7 @@
         bool useDefault = true;
         if (defaultQuestion_ != Implemented::No) {
             const bool learning = defaultQuestion_ == Implemented::Unknown;
-            const std::optional<bool> answer = askDelegate(defaultQuestion_, [&] {
-                return delegate_->shouldUseDefaultFiltersForSlide(
-                    document_, slide, effectIndex, containerIndex, layerIndex);
-            });
+            const std::optional<bool> answer = askDefault(slide, k, j, l);
             if (learning && defaultQuestion_ == Implemented::No)
                 return false;
             useDefault = answer.value_or(true);
